The canvas view tests say that fitting centres the map, that a wheel turn leaves the view alone and that an empty viewport changes nothing. They check mostly zoom numbers, though, and the maps they fit lie evenly about the origin, so a view that shows the wrong part of the map would still pass. Please make these tests check where the ideas stand in the viewport after a fit, a first or later show and a wheel turn. Also cover zooms below 1, tilt alone, rotation alone and the return to a flat map. All existing checks must stay.

The fit test announces in its comment that fitting zooms between 0.05 and 1 and centres the map. The body only verifies the first half. It reads the canvas's zoom, compares it with a range and compares the m11 of the view's transform with the zoom. Neither m11 nor the zoom says which part of the scene is in the viewport, so the centring is stated and never tested.

The inputs make this worse. The two ideas go to minus and plus half of spread on both axes, so every map in the table is symmetric about the origin. Even if I added a centring check to these rows alone, a view that always centred on the origin would satisfy it. The test therefore needs both a check of the place and a map whose middle is somewhere else.

I add a centre column and give the large map a second row, with the same spread of 4000 and its middle at (1500, 1000). Under the present lines a spread of 4000 puts the ideas at (-2000, -2000) and (2000, 2000). In the new row they stand at (-500, -1000) and (3500, 3000). The extent is the same, so the zoom range of 0.06 to 0.3 still applies, and the map still contains the origin. I want that last property, because the row then tests the centring and not how the scene rectangle treats a far-off map.

Suppose the fit arrives at a zoom of about 0.14 in a viewport of 800 by 600 but centres on the origin. The middle of the new map is then about 210 pixels to the right of the centre and 140 below it. The zoom checks accept that picture. The new check allows an eighth of the viewport, which is 100 and 75 pixels here, and rejects it.

The tolerance is deliberately wide. The ideas differ slightly in size with their titles, the scene rectangle probably carries margins, and mapFromScene rounds to whole pixels. A tighter bound would test those details instead of the promise. An eighth is still well below the displacement that a missing centring causes in the off-origin row.

Being centred is not the same as being wholly shown, so I check that separately: both ideas' positions must lie within the viewport. I allow 20 pixels outside its edges, since a scroll bar may narrow the viewport after the fit has measured it. The huge map is the exception. At the floor of 0.05, a spread of 400000 still spans 20000 pixels, so it cannot fit, and a whole column says which rows must. The huge map must still be centred.

The first-show test has the same two weaknesses, and its comment promises that the view's first picture is the fitted map. I move its two ideas to the same off-origin corners and apply both place checks right after the show. Its extent stays 4000 on each axis, so its zoom range keeps its meaning, and the checks that no animation runs and that the fit request is used up stay as they are.

That test also shows that fitOnNextShow() is false afterwards, but not what a later show does with it. CanvasView declares setFitOnNextShow as the switch for the next show only. I add a case that shows the view three times: with the request withdrawn, with it set again, and once more after it has been used up. The first and third shows must keep a zoom of 0.75, in the canvas and in the transform. The second must fit. I wait for any animation to end before judging the second show, because the at-once promise concerns the first picture and is already tested there.

For the wheel, the present lines compare the vertical scroll bar before and after the turn. A view that zoomed by itself or moved sideways could pass that. I keep the comparison and add the transform and the idea's place in the viewport. The header says that the map view owns the zoom rules, so even the row with Ctrl should only report its turn and leave the picture alone.

The empty-viewport test compares the canvas's zoom, but of the view's transform it only asks that m11 is finite after the fit, although the fit is supposed to change nothing. I read the transform just before fitToView and compare it afterwards. The finiteness check stays because it gives a clearer failure when a division by a zero size goes wrong. In the animation test I add one comparison of m11 with the zoom at the end, so that both the animated and the immediate path must arrive in the view as well as in the canvas.

The transform test sets a zoom of 2 on a translation of (7, 9) and then a zoom of 1. I put a zoom of 0.5 between them and a zoom of 1.5 after them. The first must give a transform that scales by 0.5 and still translates by (7, 9). The second must show that the dropped translation does not come back. At zoom 2 I also check mapRectByTransform: the rectangle at (10, 20) of size 30 by 40 must become the one at (27, 49) of size 60 by 80. All the factors are exact in binary, so comparing whole QTransform values is safe.

The tilt test sets both angles together, checks the value that tiltChanged carries and only counts rotChanged. I add the rotation's value of 9000. On the way back to flat it checks only the update mode, so I also require the idea to stand at (300, -200) again. A separate table then covers tilt alone, rotation alone, and both with negative angles, using two ideas. The expected place comes from mapTo3D, as in the present check, so the test does not repeat the projection's arithmetic.

In that table I do not require each idea to move, because an idea at the rotation centre rightly stays where it is. A tilt or rotation has to move at least one of two ideas that differ in both coordinates, so I require that much, and the rows cannot pass on a map that never turned. Both single-angle rows also expect FullViewportUpdate, since the header describes the update mode as chosen for a map that is tilted or turned.

The place checks are shared by several tests, so they become private helper functions beside wheel. They use QVERIFY2 and print the actual offset or position, because a bare false would say little about a misplaced map. A failure inside a helper leaves only the helper, and the test goes on to its next check. That is harmless here, since the later checks do not depend on the earlier ones, and the test still counts as failed. I considered comparing rendered pictures instead, but they would depend on fonts and styles, while mapped positions test the placement directly.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 
+using Orbel::Document::IdeaNode;
 using Orbel::MMView::Canvas;
 using Orbel::MMView::CanvasIdeaNode;
 using Orbel::MMView::CanvasView;
@@ -60,6 +61,42 @@
 
     Canvas* canvas() const { return m_fixture->canvas(); }
 
+    // Where the idea's item stands in the viewport.
+    QPoint placeOf(const IdeaNode* idea) const
+    {
+        return m_view->mapFromScene(m_fixture->itemOf(idea)->scenePos());
+    }
+
+    // Both ideas stand within the viewport, give or take a scroll bar: one
+    // that comes with a fit narrows the viewport already measured.
+    void verifyWhollyShown(const IdeaNode* one, const IdeaNode* two) const
+    {
+        const int slack = 20;
+        const QRect shown = m_view->viewport()->rect().adjusted(-slack, -slack, slack, slack);
+        for (const IdeaNode* idea : { one, two }) {
+            const QPoint at = placeOf(idea);
+            QVERIFY2(shown.contains(at), qPrintable(QStringLiteral("shown at %1, %2").arg(at.x()).arg(at.y())));
+        }
+    }
+
+    // The middle between two ideas at opposite corners of the map stands at
+    // the viewport's centre, give or take an eighth of the viewport.
+    void verifyCentred(const IdeaNode* one, const IdeaNode* two) const
+    {
+        const QRectF viewport = m_view->viewport()->rect();
+        const QPointF off = QPointF(placeOf(one) + placeOf(two)) / 2 - viewport.center();
+        QVERIFY2(std::abs(off.x()) <= viewport.width() / 8 && std::abs(off.y()) <= viewport.height() / 8,
+                 qPrintable(QStringLiteral("off the centre by %1, %2").arg(off.x()).arg(off.y())));
+    }
+
+    // The item stands where the canvas's state maps the flat point.
+    void verifyPlaced(const CanvasIdeaNode* item, const QPointF& flat) const
+    {
+        const QPointF off = item->pos() - canvas()->mapTo3D(flat);
+        QVERIFY2(std::abs(off.x()) <= 0.5 && std::abs(off.y()) <= 0.5,
+                 qPrintable(QStringLiteral("off its place by %1, %2").arg(off.x()).arg(off.y())));
+    }
+
     void wheel(int delta, Qt::KeyboardModifiers modifiers)
     {
         const QPointF at(50, 50);
@@ -118,16 +155,21 @@
         QFETCH(int, angle);
         QFETCH(int, modifiers);
         QFETCH(int, reported);
-        m_fixture->addIdea(QStringLiteral("far"), Vec2D(3000, 3000));
+        const IdeaNode* idea = m_fixture->addIdea(QStringLiteral("far"), Vec2D(3000, 3000));
         canvas()->recalculateSceneRect(false);
         m_view->show();
         const int scrolledBefore = m_view->verticalScrollBar()->value();
+        const QTransform transformBefore = m_view->transform();
+        const QPoint placeBefore = placeOf(idea);
         QSignalSpy deltas(m_view.get(), &CanvasView::wheelDelta);
         wheel(angle, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(deltas.count(), 1);
         QCOMPARE(deltas.first().at(0).toInt(), reported);
         QCOMPARE(deltas.first().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_view->verticalScrollBar()->value(), scrolledBefore);
+        // Nor does it zoom: the picture stays as it was.
+        QCOMPARE(m_view->transform(), transformBefore);
+        QCOMPARE(placeOf(idea), placeBefore);
     }
 
     // Fitting zooms between 0.05 and 1 and centres the map; an empty
@@ -135,19 +177,28 @@
     void fitToView_data()
     {
         QTest::addColumn<double>("spread");
+        QTest::addColumn<QPointF>("centre");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("small map") << 100.0 << 1.0 << 1.0;
-        QTest::newRow("large map") << 4000.0 << 0.06 << 0.3;
-        QTest::newRow("huge map") << 400000.0 << 0.05 << 0.05;
+        // Whether the map fits at a zoom the view allows.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("small map") << 100.0 << QPointF(0, 0) << 1.0 << 1.0 << true;
+        QTest::newRow("large map") << 4000.0 << QPointF(0, 0) << 0.06 << 0.3 << true;
+        QTest::newRow("large map off the origin") << 4000.0 << QPointF(1500, 1000) << 0.06 << 0.3 << true;
+        QTest::newRow("huge map") << 400000.0 << QPointF(0, 0) << 0.05 << 0.05 << false;
     }
     void fitToView()
     {
         QFETCH(double, spread);
+        QFETCH(QPointF, centre);
         QFETCH(double, low);
         QFETCH(double, high);
-        m_fixture->addIdea(QStringLiteral("one"), Vec2D(-spread / 2, -spread / 2));
-        m_fixture->addIdea(QStringLiteral("two"), Vec2D(spread / 2, spread / 2));
+        QFETCH(bool, whole);
+        const double half = spread / 2;
+        const IdeaNode* one =
+            m_fixture->addIdea(QStringLiteral("one"), Vec2D(centre.x() - half, centre.y() - half));
+        const IdeaNode* two =
+            m_fixture->addIdea(QStringLiteral("two"), Vec2D(centre.x() + half, centre.y() + half));
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         m_view->fitToView();
@@ -155,19 +206,51 @@
         const double zoom = canvas()->zoom();
         QVERIFY2(zoom >= low - 1e-6 && zoom <= high + 1e-6, qPrintable(QString::number(zoom)));
         QCOMPARE(m_view->transform().m11(), zoom == 1.0 ? 1.0 : zoom);
+        if (whole)
+            verifyWhollyShown(one, two);
+        verifyCentred(one, two);
     }
     // The first show fits at once, without the zoom animation: the view's
     // first picture is the fitted map, not a zoom towards it.
     void firstShowFitsAtOnce()
     {
-        m_fixture->addIdea(QStringLiteral("one"), Vec2D(-2000, -2000));
-        m_fixture->addIdea(QStringLiteral("two"), Vec2D(2000, 2000));
+        const IdeaNode* one = m_fixture->addIdea(QStringLiteral("one"), Vec2D(-500, -1000));
+        const IdeaNode* two = m_fixture->addIdea(QStringLiteral("two"), Vec2D(3500, 3000));
         QVERIFY(m_view->fitOnNextShow());
         m_view->show();
         QVERIFY(!canvas()->isAnimating());
         QVERIFY2(canvas()->zoom() > 0.06 && canvas()->zoom() < 0.3, qPrintable(QString::number(canvas()->zoom())));
         QCOMPARE(m_view->transform().m11(), canvas()->zoom());
         QVERIFY(!m_view->fitOnNextShow());
+        verifyWhollyShown(one, two);
+        verifyCentred(one, two);
+    }
+    // Only a show that was asked to fit does so; any other shows the map at
+    // the zoom it has.
+    void showsNotAskedToFitKeepTheZoom()
+    {
+        const IdeaNode* one = m_fixture->addIdea(QStringLiteral("one"), Vec2D(-500, -1000));
+        const IdeaNode* two = m_fixture->addIdea(QStringLiteral("two"), Vec2D(3500, 3000));
+        canvas()->setZoomAtOnce(0.75);
+        m_view->setFitOnNextShow(false);
+        m_view->show();
+        QCOMPARE(canvas()->zoom(), 0.75);
+        QCOMPARE(m_view->transform().m11(), 0.75);
+
+        m_view->hide();
+        m_view->setFitOnNextShow(true);
+        m_view->show();
+        QTRY_VERIFY(!canvas()->isAnimating());
+        QVERIFY2(canvas()->zoom() > 0.06 && canvas()->zoom() < 0.3, qPrintable(QString::number(canvas()->zoom())));
+        verifyWhollyShown(one, two);
+        verifyCentred(one, two);
+
+        // The request was for that one show.
+        m_view->hide();
+        canvas()->setZoomAtOnce(0.75);
+        m_view->show();
+        QCOMPARE(canvas()->zoom(), 0.75);
+        QCOMPARE(m_view->transform().m11(), 0.75);
     }
     void fitToViewOnAnEmptyViewport()
     {
@@ -175,9 +258,11 @@
         m_view->resize(0, 0);
         const double before = canvas()->zoom();
         m_view->viewport()->resize(0, 0);
+        const QTransform transformBefore = m_view->transform();
         m_view->fitToView();
         QCOMPARE(canvas()->zoom(), before);
         QVERIFY(std::isfinite(m_view->transform().m11()));
+        QCOMPARE(m_view->transform(), transformBefore);
     }
 
     // A zoom step is animated where the view paints a frame quickly; where
@@ -207,6 +292,7 @@
         QCOMPARE(canvas()->zoom() == before * 1.1, !animated);
         QTRY_VERIFY(!canvas()->isAnimating());
         QCOMPARE(canvas()->zoom(), before * 1.1);
+        QCOMPARE(m_view->transform().m11(), canvas()->zoom());
         QCOMPARE(m_view->transformationAnchor(), QGraphicsView::AnchorUnderMouse);
     }
 
@@ -217,8 +303,14 @@
         m_view->setTransform(QTransform::fromTranslate(7, 9));
         canvas()->Orbel::MMView::CanvasStateRoot::setZoom(2.0);
         QCOMPARE(m_view->transform(), QTransform(2, 0, 0, 2, 7, 9));
+        QCOMPARE(m_view->mapRectByTransform(QRectF(10, 20, 30, 40)), QRectF(27, 49, 60, 80));
+        canvas()->Orbel::MMView::CanvasStateRoot::setZoom(0.5);
+        QCOMPARE(m_view->transform(), QTransform(0.5, 0, 0, 0.5, 7, 9));
         canvas()->Orbel::MMView::CanvasStateRoot::setZoom(1.0);
         QCOMPARE(m_view->transform(), QTransform());
+        // The translation dropped at 1 does not come back.
+        canvas()->Orbel::MMView::CanvasStateRoot::setZoom(1.5);
+        QCOMPARE(m_view->transform(), QTransform(1.5, 0, 0, 1.5, 0, 0));
     }
 
     // Tilt and rotation set on the view state move every idea to where the
@@ -234,12 +326,42 @@
         QVERIFY(tilts.count() >= 1);
         QVERIFY(rotations.count() >= 1);
         QCOMPARE(tilts.last().at(0).toDouble(), 3000.0);
-        const QPointF expected = canvas()->mapTo3D(QPointF(300, -200));
-        QVERIFY(std::abs(item->pos().x() - expected.x()) <= 0.5);
-        QVERIFY(std::abs(item->pos().y() - expected.y()) <= 0.5);
+        QCOMPARE(rotations.last().at(0).toDouble(), 9000.0);
+        verifyPlaced(item, QPointF(300, -200));
         QCOMPARE(m_view->viewportUpdateMode(), QGraphicsView::FullViewportUpdate);
         canvas()->setTiltAndRotation(0, 0);
         QCOMPARE(m_view->viewportUpdateMode(), QGraphicsView::MinimalViewportUpdate);
+        // Flat again, the idea is back at its flat position.
+        QVERIFY((item->pos() - QPointF(300, -200)).manhattanLength() <= 1.0);
+    }
+
+    // Either angle alone places the ideas and repaints the whole view, as
+    // both together do.
+    void eachAnglePlacesTheIdeas_data()
+    {
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("tilt alone") << 3000.0 << 0.0;
+        QTest::newRow("rotation alone") << 0.0 << 9000.0;
+        QTest::newRow("both negative") << -3000.0 << -4500.0;
+    }
+    void eachAnglePlacesTheIdeas()
+    {
+        QFETCH(double, tilt);
+        QFETCH(double, rotation);
+        const QPointF firstFlat(300, -200);
+        const QPointF secondFlat(-250, 400);
+        const CanvasIdeaNode* first =
+            m_fixture->itemOf(m_fixture->addIdea(QStringLiteral("first"), Vec2D(300, -200)));
+        const CanvasIdeaNode* second =
+            m_fixture->itemOf(m_fixture->addIdea(QStringLiteral("second"), Vec2D(-250, 400)));
+        canvas()->set3DMode(true);
+        canvas()->setTiltAndRotation(tilt, rotation);
+        verifyPlaced(first, firstFlat);
+        verifyPlaced(second, secondFlat);
+        // An idea at the rotation centre stays, but not both of them.
+        QVERIFY(first->pos() != firstFlat || second->pos() != secondFlat);
+        QCOMPARE(m_view->viewportUpdateMode(), QGraphicsView::FullViewportUpdate);
     }
 };
 
